The graduable brake whistle test accepts a sound that plays once instead of looping. It also leaves gaps: releasing with direction 0, applying below full volume, and falling silent after applying. Cover these, and make failure messages identify the direction, so regressions there get noticed.

The test for `riproduci_suoni_moderabile` compares `GetStatus() != 0` with a boolean, so any playing buffer satisfies it. The whistle is meant to loop for as long as the brake keeps moving. If the function started `buffer_freno_m` without looping, the status would be `DSBSTATUS_PLAYING`, which is 1, and the first row would still pass. I want the exact status: 1 combined with `DSBSTATUS_LOOPING` (4) gives 5 for the active buffer, and the other buffer must report 0.

The table is also lopsided. Both applying rows use a difference of 0.20 and expect volume 0, so the volume curve is checked below full only on the release side, at −3623. The single silent row follows a release, so nothing proves that `buffer_freno_m` stops when the brake settles after applying. Direction 0 has only an applying row. Because nothing is stopped between rows, their order matters, and I can fill these gaps by placing new rows carefully instead of writing a second test.

The documented volume is round(min(7500, 15000 |c|^0.3)) − 7500. For level 0.489 against 0.50, c is −0.011 and the result is −3623, mirroring the release row. For 0.45 against 0.50, c is −0.05, the power term is about 6106.4 and the volume is −1394. That value is far enough from a rounding boundary that floating-point error in the subtraction cannot change it. A following row at 0.495 against 0.50 gives c = −0.005, which lies within the silent band, so the applying buffer started before it has to stop.

Placing the direction 0 release just before the −3623 release row means `buffer_sfreno_m` is already looping at full volume when the quieter value is due, so that row also checks that the volume follows a sound in progress. The failure messages print only the two levels, and rows that differ only in direction would look identical, so I include `c.direzione` in them.

@@ -62,8 +62,12 @@
       {1, 0.30, 0.50, true, false, 0},       // applying fast: full
       {1, 0.50, 0.30, false, true, 0},       // releasing fast
       {0, 0.50, 0.30, true, false, 0},       // the other direction convention
-      {1, 0.50, 0.489, false, true, -3623},  // c = 0.011
+      {0, 0.30, 0.50, false, true, 0},       // and its release
+      {1, 0.50, 0.489, false, true, -3623},  // c = 0.011, on the buffer already playing at full
       {1, 0.50, 0.495, false, false, 0},     // within ±0.01: silent
+      {1, 0.489, 0.50, true, false, -3623},  // c = −0.011
+      {1, 0.45, 0.50, true, false, -1394},   // c = −0.05: louder, still below full
+      {1, 0.495, 0.50, false, false, 0},     // silent again, this time after applying
   };
   // Nothing is stopped between rows, so the call itself must silence the buffer the row before
   // started. With direction 1 a level below the delayed one means applying: 0.30 − 0.50 = −0.20.
@@ -72,11 +76,15 @@
     livello_freno_moderabile = c.livello;
     livello_freno_moderabile_ritardato = c.ritardato;
     riproduci_suoni_moderabile(c.direzione);
-    EXPECT_EQ(buffer_freno_m->GetStatus() != 0, c.freno) << c.livello << " " << c.ritardato;
-    EXPECT_EQ(buffer_sfreno_m->GetStatus() != 0, c.sfreno) << c.livello << " " << c.ritardato;
+    // The whistle lasts as long as the brake moves: the active buffer must loop, not play once.
+    const int32_t in_ciclo = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    EXPECT_EQ(buffer_freno_m->GetStatus(), c.freno ? in_ciclo : 0)
+        << c.direzione << " " << c.livello << " " << c.ritardato;
+    EXPECT_EQ(buffer_sfreno_m->GetStatus(), c.sfreno ? in_ciclo : 0)
+        << c.direzione << " " << c.livello << " " << c.ritardato;
     const buffer_suono& attivo = c.freno ? buffer_freno_m : buffer_sfreno_m;
     if (c.freno || c.sfreno) {
-      EXPECT_EQ(attivo->GetVolume(), c.volume) << c.livello << " " << c.ritardato;
+      EXPECT_EQ(attivo->GetVolume(), c.volume) << c.direzione << " " << c.livello << " " << c.ritardato;
     }
   }
   // These globals are not reset by the fixture, so they are put back here for later tests.
